The zone edit tests check a list's order numbers after a split or a delete, but never that looking up a zone by name follows the new numbers. For a name that belongs to no zone, only the top depth is checked as left alone, while the bottom depth, plot Ys, lithology and colours go unchecked. Please cover look-ups after a split and after a delete, a full set of untouched answers for an unknown name, look-ups by order number on a plain list (an empty one too), and the index found when two zones share a name.

The split and delete tests stop at the order numbers. After the split the present lines expect four zones numbered 1 to 4, and after the delete they expect one remaining zone numbered 1. Neither test then asks the list for a zone by its key. In a plain CDepthZoneObj the key text is the order number, so an edit that renumbers the zones also changes which zone a given name means. That consequence is the part other code depends on, and nothing in these two tests pins it down.

The look-up test with lettered keys has a similar gap at its end. It calls GetZoneDepth with "Z7", which names no zone, and then checks only that top is still 20. The header promises that an unknown name leaves the values alone for the depths, the plot Ys, the lithology and the colours alike. If GetZoneDepth reset bottom to 0 for an unknown name, or GetZoneColor reset both colours, the present checks would still pass.

I want the look-ups checked next to the edits that change them, not in a separate test that repeats the same set-up. The split and delete tests already build the right lists, and they have already established the zones and numbers that the keys must agree with. A few more expectations there also make a failure easy to place: if the numbers are right and the look-up is wrong, the fault lies in the look-up.

GetZoneDepth answers through two reference arguments and returns nothing, so each check would otherwise need two variables and a reset. I add a small static helper to the fixture, DepthsOf, which starts from the pair -1, -1, calls the look-up and returns the pair. That starting value is kept as kUntouched, so a key that finds no zone can be compared by name. No zone in the tests that use the helper has -1 as a depth, so the marker cannot be mistaken for a real answer.

Take the split example. Zone two runs from 20 to 30 and is split at 25, which gives 20 to 25, 25 to 30 and 30 to 40 as zones 2, 3 and 4. The present lines check those depths and the numbers. The new lines also ask for "3" and expect 25 to 30, then ask for "4" and expect 30 to 40. A look-up that still used the numbering from before the split would give 30 to 40 for "3", and only the new lines would catch it.

In the delete example the zones named "3" and "1" go, and the one from 20 to 30 stays as number 1. The new lines expect "1" to give 20 to 30, although that name belonged to a deleted zone a moment earlier. They also expect "2", the surviving zone's former name, to give kUntouched. Checking the old name matters as much as checking the new one, because a stale key that still finds a zone is just as wrong.

For the unknown name "Z7" I extend the existing check to every value the four look-ups fill. The plot Ys keep the 100 and 2100 found for "Z1". For the lithology and the colours I first set values that the defaults would not produce: symbol 7, the group "KEPT", and the colours 3 and 4. Without that, a look-up that wrongly wrote its defaults could leave the same values behind and the test would not notice. A back colour wrongly reset to 0xFFFFFF, for instance, now fails against 4.

GetZoneOrder gets direct checks as well, since it gives the index a key stands for. In the lettered list "z2" must give 1 and "Z9" must give -1. I also check that GetDepthZone finds nothing there for "2": once a subclass overrides the key, the plain order number must stop working as a name.

Two cases need tests of their own. The first is a plain list looked up by number through its layer system id, first while it is empty and then with two zones. The empty list must give -1 and a null pointer, and with zones present "2" must find the second one at plot Ys 2100 to 3100. The second is a key shared by two zones, which can probably happen in practice because results key their zones by layer name. The declared rule is that the first match wins, so with keys S1, S1 and S2 the look-up for "S1" must give index 0 and "s2" must give index 2.

For the shared key I check only the index, not the depths, because the first-match rule is stated for GetZoneOrder itself. The other look-ups probably go through it, but that still has to be checked before a test relies on it. I also leave out the numbering after an insert between two zones, since these tests do not yet establish it. Every existing expectation stays as it is.

@@ -25,6 +25,13 @@
     CDepthZoneObj* list = AddList<CDepthZoneObj>(0, bottom, depC);
     for (auto [top, bottom] : zones) AddZone(list, top, bottom);
     return list;
+  }
+  // What GetZoneDepth answers for a key; kUntouched when no zone has it.
+  static constexpr std::pair<float, float> kUntouched{-1.0f, -1.0f};
+  static std::pair<float, float> DepthsOf(CDepthZoneObj* list, const char* key) {
+    std::pair<float, float> depths = kUntouched;
+    list->GetZoneDepth(key, depths.first, depths.second);
+    return depths;
   }
 };
 
@@ -53,6 +60,11 @@
   list->OnSplitZone();
   EXPECT_EQ(Zones(list), (std::vector<std::pair<float, float>>{{10, 20}, {20, 25}, {25, 30}, {30, 40}}));
   EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 4}));
+  // The keys go with the numbers: the lower part and the zone after it move on.
+  EXPECT_EQ(DepthsOf(list, "2"), std::make_pair(20.0f, 25.0f));
+  EXPECT_EQ(DepthsOf(list, "3"), std::make_pair(25.0f, 30.0f));
+  EXPECT_EQ(DepthsOf(list, "4"), std::make_pair(30.0f, 40.0f));
+  EXPECT_EQ(DepthsOf(list, "5"), kUntouched);
   EXPECT_EQ(AnnouncedTables().size(), 1u);
 }
 
@@ -63,6 +75,8 @@
   EXPECT_EQ(doc->Reports("deleted"), (std::vector<std::string>{"3", "1"}));
   EXPECT_EQ(Zones(list), (std::vector<std::pair<float, float>>{{20, 30}}));
   EXPECT_EQ(Numbers(list), std::vector<int>{1});
+  EXPECT_EQ(DepthsOf(list, "1"), std::make_pair(20.0f, 30.0f)) << "found by its new number";
+  EXPECT_EQ(DepthsOf(list, "2"), kUntouched) << "no longer by its old one";
   EXPECT_TRUE(list->m_SelZoneIndex.IsEmpty());
   EXPECT_EQ(list->m_nCurZone, -1);
   // Without a selection the current zone goes; without one of those nothing.
@@ -202,6 +216,9 @@
   EXPECT_EQ(list->GetDepthZone(8, "z2"), list);
   EXPECT_EQ(list->GetDepthZone(3, "Z2"), nullptr);
   EXPECT_EQ(list->GetDepthZone(8, "Z9"), nullptr);
+  EXPECT_EQ(list->GetDepthZone(8, "2"), nullptr) << "the order number is no key here";
+  EXPECT_EQ(list->GetZoneOrder("z2"), 1);
+  EXPECT_EQ(list->GetZoneOrder("Z9"), -1);
   float top = 0, bottom = 0;
   list->GetZoneDepth("z2", top, bottom);
   EXPECT_EQ(std::make_pair(top, bottom), std::make_pair(20.0f, 30.0f));
@@ -220,6 +237,49 @@
   // A name of no zone leaves the answers alone.
   list->GetZoneDepth("Z7", top, bottom);
   EXPECT_EQ(top, 20.0f);
+  EXPECT_EQ(bottom, 30.0f);
+  list->GetZoneYCorr("Z7", topY, bottomY);
+  EXPECT_EQ(std::make_pair(topY, bottomY), std::make_pair(LONG{100}, LONG{2100}));
+  symbol = 7;
+  group = "KEPT";
+  fore = 3;
+  back = 4;
+  list->GetZoneLith("Z7", symbol, group);
+  list->GetZoneColor("Z7", fore, back);
+  EXPECT_EQ(symbol, 7);
+  EXPECT_EQ(group, CString("KEPT"));
+  EXPECT_EQ(fore, 3u);
+  EXPECT_EQ(back, 4u);
+}
+
+TEST_F(ZoneEditTest, ABareListIsLookedUpByItsOrderNumbers) {
+  CDepthZoneObj* list = ListWith({});
+  list->m_nLayerSystem = 8;
+  EXPECT_EQ(list->GetZoneOrder("1"), -1) << "no zones, no keys";
+  EXPECT_EQ(list->GetDepthZone(8, "1"), nullptr);
+  AddZone(list, 10, 20);
+  AddZone(list, 20, 30);
+  EXPECT_EQ(list->GetZoneOrder("2"), 1);
+  EXPECT_EQ(list->GetDepthZone(8, "2"), list);
+  EXPECT_EQ(list->GetDepthZone(8, "3"), nullptr);
+  LONG topY = 0, bottomY = 0;
+  list->GetZoneYCorr("2", topY, bottomY);
+  EXPECT_EQ(std::make_pair(topY, bottomY), std::make_pair(LONG{2100}, LONG{3100}));
+}
+
+// Zones that share their keys in pairs, as layers of one name do.
+class CPairedZones : public CDepthZoneObj {
+ public:
+  void GetZoneName(int index, CString& name) override { name.Format("S%d", index / 2 + 1); }
+};
+
+TEST_F(ZoneEditTest, ASharedKeyGivesTheIndexOfItsFirstZone) {
+  auto* list = AddList<CPairedZones>(0, 50);
+  AddZone(list, 10, 20);
+  AddZone(list, 20, 30);
+  AddZone(list, 30, 40);
+  EXPECT_EQ(list->GetZoneOrder("S1"), 0);
+  EXPECT_EQ(list->GetZoneOrder("s2"), 2);
 }
 
 TEST_F(ZoneEditTest, TheRecordCarriesTheTagTwiceAndNoZones) {
